A folded n-gram tokenizer that yields just the n-grams starting the text still tests, copies and lower-cases the whole text, though at most `max_gram` characters matter. One accented letter far into a long text also sends it through the slower layered chain. Prefix-only streams should cost no more than the text's beginning when that beginning is plain ASCII, with exactly the same tokens.

Today `token_stream` makes one decision for the whole text. If `is_ascii(text)` fails, the text goes to `layered_`. Otherwise all of `text` is assigned to `lowered_`, lower-cased and padded with `kPadding` zero bytes, and the stream gets `text.size()`. `prefix_only_` is merely passed on in the parts, so it has no influence on how much text is read. With prefixes only, every n-gram starts at the first character and has at most `max_gram_` characters, so for a long text nearly all of that work is wasted.

The fix is to choose the bytes that matter before testing them. Without `prefix_only`, that is still the whole text. With it, I take `text.substr(0, max_gram)`, which is simply the whole text when the text is shorter. If those bytes are all ASCII, each of them is one character, so they hold every prefix n-gram the text has, whatever follows them. I could keep the test on the whole text and shorten just the copy, but then a long text would still be scanned to its end, and a late accent would still force the layered chain. Testing the same slice that gets copied solves both.

Take a tokenizer with lengths 2 to 4 and prefixes only. For "Road Map", the present code tests 8 bytes, and `lowered_` ends up with 24 bytes including the padding. With the change it tests 4 bytes, and `lowered_` holds "road" plus 16 zeros, 20 bytes in all. The tokens are "ro", "roa" and "road" both ways. "Road Müller" goes to `layered_` today because of the "ü"; its first 4 bytes are ASCII, so it will take the ASCII path and give the same three tokens.

The fallback needs care. For "Müller" the first 4 bytes include the two bytes of "ü", so the test fails and the layered chain runs. It must receive the full `text`, not the slice: 4 characters here take 5 bytes, and a slice counted in bytes could drop the longest n-gram or cut a character in two. Passing the full text should cost little, because the n-gram stream keeps at most `max_gram + 1` character boundaries and probably reads no further than it needs. An empty text gives an empty slice and takes the ASCII path, as it does now.

Offsets do not shift, because the slice begins where the text begins. The size given to the stream becomes the slice's size; I still have to check that the ASCII stream ends cleanly when that size equals `max_gram_`. A test should compare tokens, offsets and blocks with the layered chain for texts shorter than, equal to and longer than `max_gram`, with the first non-ASCII character just before and just after that limit. The header comment saying that any text beyond ASCII goes through the layered chain becomes too broad for prefix-only tokenizers and should be reworded separately.

@@ -7,6 +7,21 @@
 #include "skelvan/tokenizer/ascii.h"
 
 namespace skelvan::tokenizer {
+
+namespace {
+
+// The beginning of `text` that holds all its n-grams, if that is ASCII;
+// nothing if it is not. Without `prefix_only` it is the whole text. With it,
+// no n-gram reaches past the first max_gram characters: when the first
+// max_gram bytes are ASCII they are those characters, whatever follows.
+std::optional<std::string_view> ascii_source(std::string_view text, size_t max_gram,
+                                             bool prefix_only) {
+  const std::string_view source = prefix_only ? text.substr(0, max_gram) : text;
+  if (!is_ascii(source)) return std::nullopt;
+  return source;
+}
+
+}  // namespace
 
 FoldedNgramTokenStream::FoldedNgramTokenStream(const Parts& parts)
     : parts_(parts), token_(parts.token) {}
@@ -111,14 +126,19 @@
   return FoldedNgramTokenizer(min_gram, max_gram, prefix_only, std::move(layered));
 }
 
+// With prefixes only, a text with an ASCII beginning is neither tested nor
+// copied past its first max_gram_ bytes.
 FoldedNgramTokenStream FoldedNgramTokenizer::token_stream(std::string_view text) {
-  if (!is_ascii(text)) return FoldedNgramTokenStream(layered_.token_stream(text));
+  const std::optional<std::string_view> source = ascii_source(text, max_gram_, prefix_only_);
+  // The layered chain gets the whole text: beyond ASCII, max_gram_ bytes may
+  // hold fewer than max_gram_ characters and end inside one.
+  if (!source) return FoldedNgramTokenStream(layered_.token_stream(text));
   token_.reset();
-  lowered_.assign(text);
+  lowered_.assign(*source);
   ascii_lowercase_in_place(lowered_);
   lowered_.append(FoldedNgramTokenStream::kPadding, '\0');
   return FoldedNgramTokenStream(
-      {min_gram_, max_gram_, prefix_only_, &token_, lowered_.data(), text.size()});
+      {min_gram_, max_gram_, prefix_only_, &token_, lowered_.data(), source->size()});
 }
 
 }  // namespace skelvan::tokenizer
